The line-by-line benchmarks spell out the same steps more than once. Keying a whole sale, the bounded loop that empties the print queue, the test that a settle stored its sale and queued something, and the SQL error report in the setup helper each stand in two places. A change to one copy can miss the other, and two benchmarks would then quietly measure or check different things. Please give each of these steps a single home. What is timed, the failure messages and the setup's error output must stay as they are.

Four small pieces of this benchmark code exist twice. The settle benchmark and the drain benchmark both key a sale with the same loop from 1 to `kSaleLines`. The loop that calls `Timer_PrinTimer` up to 200 times while `queued()` is above 0 stands in `drain()` and again in the timed part of the drain benchmark. Both benchmarks also test `Sal_New` and the queue count after a settle, and `exec` prints the same error line from two branches.

None of this is wrong today, but it is fragile in a benchmark. If someone raises the bound of 200 in `drain()` and forgets the other loop, the untimed clean-up and the timed drain stop behaving alike. If the way a sale is keyed changes in one benchmark only, the two figures no longer describe the same sale. Nothing would fail to compile in either case.

The keying loop is the easy one. I move it into `keySale()`, next to `settleCash()`, so that the two helpers read as the two halves of a sale. The check of `openLines()` stays in the settle benchmark, because the drain benchmark does not make that check before it settles, and I do not want to add a new way to fail there.

The queue loop needs more care, because one of its two uses is timed. The obvious shape is to call `drain()` from the drain benchmark, but `drain()` also removes the port file, and that removal would then count towards the measured time. So I split out `sendQueue()`, which only runs the ticks, and let `drain()` call it before it removes the file and checks the queue.

I also considered letting `sendQueue()` return whether the queue is empty, which would look tidy in `drain()`. That return value needs one more `queued()` call after the loop, and `queued()` is a count over the queue table. In the drain benchmark the call would fall between `ResumeTiming` and `PauseTiming`, while the present code makes its final check after the pause. I therefore keep `sendQueue()` void and state the reason in its comment, so that nobody adds the return value later without noticing the cost.

For the check after a settle, the two benchmarks differ slightly: one only needs a yes or no, the other also needs the row count in `before`. A boolean helper would make the drain benchmark count the queue twice. `queuedAfterSettle()` returns the count when `Sal_New` is 1 and 0 otherwise, so both callers can compare the result with `<= 0`, and the drain benchmark still gets its number from a single call.

Two inputs show that the check means the same. With `Sal_New` at 1 and 12 rows queued, the present condition `Sal_New != 1 || queued() <= 0` is false and the run goes on; the new one compares 12 with 0 and also goes on. With `Sal_New` at 0 and the same 12 rows, the present condition is true because of its first half, while the helper returns 0 and the comparison is true again. A negative value from `queued()`, probably the sign of a failed count, passes through the helper unchanged and is still refused. The message given to `SkipWithError` is the same in each case.

In `exec` I fold the two failure branches into one result variable. A failed `prepare` skips the binding and the execution, so `lastError()` still describes the preparation when the line is printed. A statement that prepares but fails to execute, such as an insert that violates a key, binds its values first, then fails in `q.exec()` and prints its own error. Both paths print one line with the SQL text and the engine's message and return false, as the present code does, and a success prints nothing and returns true.

I leave the `SkipWithError` and `break` pairs alone. A `break` has to stand in the loop it leaves, so a shared helper would need either a macro or a returned message that each caller tests again. Either would hide the control flow of the benchmark for little gain. The `PauseTiming` and `ResumeTiming` calls also stay written out in the benchmark bodies, because a reader should see there exactly what is measured.

There is no behaviour here that calls for a new test, since the benchmarks carry their own checks. What matters is that a run of the program still completes without a skip message, and that its `rows` counter agrees with a run of the present code. The timed regions make the same calls in the same order, apart from one extra function call around the drain loop, which is negligible beside the queries inside it. I would still compare the drain figure before and after, because that is the one benchmark whose timed lines I touch.

@@ -67,6 +67,13 @@
     press(Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Keys the lines of a whole sale, one item after the other.
+void keySale()
+{
+    for (int i = 1; i <= kSaleLines; ++i)
+        typeItem(i);
+}
+
 void settleCash()
 {
     w->Ed_ID->setFocus();
@@ -74,12 +81,21 @@
     press(Qt::Key_F10);
 }
 
-// Sends the queue to the printer's port file as the print timer does (bounded), then removes
-// the file; false when rows stay queued.
-bool drain()
+// The rows in the print queue after a settle; 0 when the settle did not store its sale.
+qint64 queuedAfterSettle() { return Sal_New == 1 ? queued() : 0; }
+
+// Sends the queue to the printer's port file as the print timer does (bounded). It returns
+// nothing: a last count of the rows left would be timed with the drain.
+void sendQueue()
 {
     for (int tick = 0; tick < 200 && queued() > 0; ++tick)
         w->Timer_PrinTimer();
+}
+
+// Sends the queue, then removes the port file; false when rows stay queued.
+bool drain()
+{
+    sendQueue();
     QFile::remove(docFilePath(1));
     return queued() == 0;
 }
@@ -142,8 +158,7 @@
     qint64 saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= kSaleLines; ++i)
-            typeItem(i);
+        keySale();
         if (openLines() != kSaleLines || !drain()) {
             state.SkipWithError("the sale's lines were not entered and printed");
             break;
@@ -152,7 +167,7 @@
         settleCash();
         state.PauseTiming();
         // Stored, with its last line and its end queued for the paper.
-        if (Sal_New != 1 || queued() <= 0) {
+        if (queuedAfterSettle() <= 0) {
             state.SkipWithError("a settle did not store its sale or queued nothing");
             break;
         }
@@ -172,17 +187,15 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= kSaleLines; ++i)
-            typeItem(i);
+        keySale();
         settleCash();
-        const qint64 before = queued();
-        if (Sal_New != 1 || before <= 0) {
+        const qint64 before = queuedAfterSettle();
+        if (before <= 0) {
             state.SkipWithError("a settle did not store its sale or queued nothing");
             break;
         }
         state.ResumeTiming();
-        for (int tick = 0; tick < 200 && queued() > 0; ++tick)
-            w->Timer_PrinTimer();
+        sendQueue();
         state.PauseTiming();
         if (queued() != 0) {
             state.SkipWithError("the print queue did not drain");
@@ -202,17 +215,15 @@
 bool exec(const QString& sql, const QVariantList& binds = {})
 {
     QSqlQuery q(DM->Database1());
-    if (!q.prepare(sql)) {
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    return done;
 }
 
 // A line-by-line station: the first printer prints each line as it is entered (PRN 1) to its
